The About page reads its running total in the background, but the tests do not cover the page being destroyed before that read answers. Check that the unfinished read ends cleanly and that a page opened afterwards still shows the stored total, because closing early must stay harmless.

The page starts a read of the total when it is built, and the answer arrives on a later turn of the event loop. The class comment names three subjects for these tests: the running total, the description and the layout. The overlapping-reads case, which ends on the figure "2", compares the line of a page that is still alive. What happens when the page itself goes while a read is pending is a separate question, and it deserves its own case.

AboutScreen hands its read a QPointer<AboutScreen>, so the page is probably meant to be allowed to disappear first. If someone later replaces that pointer with a raw one, the resumed task would touch a destroyed widget. I want a test that goes through exactly that sequence. FakePreferencesStore already has yieldEachCall, which makes every call finish on a later turn, so I need no timer or extra fake. An inner scope destroys the page at a known point, and the container is declared outside that scope so that it outlives both pages.

With total_chars at 5, the first page's line must still be empty just before the scope ends. That check matters: without it, the read might already have answered and the case would prove nothing. waitForBackgroundWork must then return true, which means that the orphaned read finished in time. I wait before building another page, so that the old read resumes with no page in existence.

After that I store 7 and build a second page over the same container. Its line must carry the figure "7", which shows that the abandoned read did not disturb the store or the shared state. A write through a dangling pointer is undefined behaviour, so a plain run may not always expose it, whereas a run under a memory checker most likely would. The class comment also has to mention this new subject, since its list of what is checked would otherwise be incomplete.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Builds the About page over an in-memory preferences store and checks its running total, its
-// description and its layout. The page reads the total in the background, so a test changes
+// description, its layout and its destruction during a read. The page reads the total in the
+// background, so a test changes
 // `m_store`, sets off a read by building, showing or recolouring the page, and calls
 // `waitForBackgroundWork` before it compares the line. `init` gives each test a store of its own,
 // and the German default locale set once at the start stays in force for them all.
@@ -154,6 +155,26 @@
         QVERIFY(totalLine(screen)->text().isEmpty());
         QVERIFY(waitForBackgroundWork());
         QCOMPARE(totalLine(screen)->text(), expectedLine(QStringLiteral("2")));
+    }
+
+    // The page goes away while its read is under way. The read must end without it, and a page
+    // built afterwards over the same container must show the figure stored by then.
+    void pageMayBeDestroyedBeforeItsReadAnswers()
+    {
+        m_store->values[QStringLiteral("total_chars")] = qint64(5);
+        m_store->yieldEachCall = true;
+        ProviderContainer container;
+        {
+            AboutScreen closedEarly(container);
+            // Still empty, so the read has not answered when the page is destroyed.
+            QVERIFY(totalLine(closedEarly)->text().isEmpty());
+        }
+        QVERIFY(waitForBackgroundWork());
+
+        m_store->values[QStringLiteral("total_chars")] = qint64(7);
+        AboutScreen screen(container);
+        QVERIFY(waitForBackgroundWork());
+        QCOMPARE(totalLine(screen)->text(), expectedLine(QStringLiteral("7")));
     }
 
     void descriptionCarriesTheShortcutChip()
